The ActivateRobots test runs its cycles with the default one-second interval, so a cycle that ignored activationInterval would still pass. Check that a longer interval keeps each object shown for that whole time, because scenes can set this value themselves.

The table has two cases, one with three objects and one with a single object, and neither says anything about the interval. Build creates the ActivateRobots and fills only gameObjectsToActivate, so activationInterval keeps its default of 1.0f. The rows of shown are also one second apart. A cycle with a hard-coded wait of one second would therefore give the same rows as one that reads the field, and the test could not tell them apart.

I make the interval part of each case and keep the rows at one per second. The two present cases state 1.0f explicitly, so they expect what they expect today. The new case has two objects and an interval of 2.0f. I prefer a longer interval to a shorter one, because sampling once per second then also shows that an object stays visible in the middle of its turn. Stretching the sampling step to match the interval would lose that check. A separate test would repeat the set-up of the robots for no gain.

The value has to be assigned inside Build. Components created there get no callbacks until the build ends, and OnEnable then starts the cycle, which shows the first object and begins its first wait. An interval assigned after Build would probably come too late for that first wait.

With two objects and 2 s, the rows are true/false at 0 s and 1 s, false/true at 2 s and 3 s, and true/false again at 4 s, where the cycle wraps. Under the default interval the second row would already read false/true, so a cycle that ignores the field fails there. For three objects at 1 s, the fourth row still equals the first. Five rows are enough to pin down both the length of a turn and the wrap. The comment above the test needs to explain the doubled rows, since until now each row meant a new object whenever there were several.

@@ -106,16 +106,20 @@
 }
 
 // Each row of shown is the state at the start of one second, read before the clock moves on. With
-// three objects the fourth row equals the first, as the cycle wraps after 3 s. With one object
-// both rows are false.
+// three objects the fourth row equals the first, as the cycle wraps after 3 s. With two objects
+// and an interval of 2 s each turn fills two rows, so a cycle that ignored its interval would
+// fail at the second row; the fifth row is the wrap after 4 s. With one object both rows are
+// false.
 TEST_F(AmbientEffects, ActivateRobotsShowsEachObjectInTurnAndASingleOneStaysHidden) {
     struct Case {
         int count;
+        float interval;                       // seconds each object is shown
         std::vector<std::vector<bool>> shown; // per second
     };
     const Case cases[] = {
-        {3, {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, false}}},
-        {1, {{false}, {false}}},
+        {3, 1.0f, {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, false}}},
+        {2, 2.0f, {{true, false}, {true, false}, {false, true}, {false, true}, {true, false}}},
+        {1, 1.0f, {{false}, {false}}},
     };
     for (const Case& c : cases) {
         std::vector<GameObject*> robots;
@@ -126,6 +130,8 @@
         ActivateRobots* a = nullptr;
         Build([&] {
             a = &world->CreateObject("Cycle").AddComponent<ActivateRobots>();
+            // Set before the first enable, which already starts the first wait.
+            a->activationInterval = c.interval;
             for (GameObject* r : robots)
                 a->gameObjectsToActivate.emplace_back(r);
         });
